The tests for the HTTP face's logins call the password checks, the session store and the login limiter from one thread only. The store and the limiter promise to be safe from any thread, so a broken lock there could admit extra login attempts or let two logouts both succeed while the tests still pass. We want tests in which several threads use these parts at the same moment. They should cover simultaneous password checks, competing logouts, logins into a full store, and attempts from one shared address, with results that do not depend on scheduling.

The tests around the places I am changing are sequential. The session test that follows the logout table builds `SessionStore store(64, 1000)` and works on it alone, and the limiter test ends with a single `FailureAnswerAt` call on a temporary limiter. Nothing there has two calls in progress together, so those checks judge the arithmetic of the parts and say nothing about their locking.

That matters because the headers of `SessionStore` and `LoginLimiter` both say "Safe from any thread", and each class holds a mutex. The password header says that hashing goes through `crypt_r`, the reentrant form of `crypt`. A later change that shortens a critical section, or keeps hashing state in a static buffer, would break this without failing any sequential check.

The main difficulty is that a concurrent test can easily depend on luck. If I asserted which thread wins a race, the test would fail at random on a correct program. I therefore assert only results that hold for every interleaving: totals, uniqueness, and what a thread may expect after its own call has returned. A correct program then always passes, and an incorrect one fails whenever the bad interleaving occurs.

The shared piece is a helper, `OnThreads`, which runs a function on `kThreads` threads, eight of them, and joins them all before it returns. Starting a thread takes time, and a short piece of work could finish before the next thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then starts its work. I prefer this to a condition variable because the wait is short and the code stays small.

Inside the threads I count surprises in atomics and check the totals after the join, instead of using gtest's checks there. An `ASSERT` in a lambda returns only from that lambda, which is easy to misread, and a race repeated hundreds of times would flood the output with the same failure. One total per kind of error is easier to read. The helper's comment also warns against calling `Shell` from the work, because calls to `Shell` share their files.

For passwords I parse three users, one each with a yescrypt, a SHA-512 and a bcrypt hash, and give each thread one of them by its number. A thread repeatedly authenticates with "secret", which must give back its own user, and with "Secret", which must give nothing. Mixing the three methods is deliberate: if two calls shared a work buffer, the methods would probably disturb each other's output. The name "nobody" is tried as well, because the header says that an unknown name costs a hash too, and that hash is computed beside the others.

I keep the loop at four rounds because yescrypt is meant to be expensive in memory and time. `Authenticate` is a const method and hashing goes through `crypt_r`, so I expect these calls to be independent. The header does not promise it in words as it does for the store and the limiter, so this test also records an assumption that a server answering logins in parallel would probably rely on.

For logout I open one session, and all eight threads use it, close it and then use it again. The first `Use` may succeed or fail, depending on whether another thread has already closed the session, so I check only that a success returns the CSRF token that `Open` gave. `Close` must return true in exactly one thread. The last `Use` must fail in all of them, because whichever thread closed the session, it is gone by the time a thread's own `Close` has returned.

A single round would give the race only one chance, so the test repeats this for 50 sessions in the same store. The time passed is the round number, from 0 to 49, far below the idle limit of 1000, so expiry cannot be what ends a session. Suppose `Close` looked the token up under the lock but erased it in a second critical section: two threads could both find it and both report success. The count would then be 2 instead of 1, while a logout tested on one thread would still look right.

For a full store, eight threads each open 200 sessions into a capacity of 64, all at time 0. That is 1600 logins, and every one must succeed, since the store makes room by ending a session. After each login the thread checks that `Count` is not above 64, and at the end it must be exactly 64. I do not check that a session just opened is still there, because the other threads may legitimately have pushed it out before the next line runs.

After the join I walk through every session that was handed out. The 1600 session tokens and 1600 CSRF tokens must form a set of 3200. I then call `Use` with each session token at time 1. Exactly 64 of these calls must succeed, and each must return the user and CSRF token that came with that session token. This ties the store's count to its actual contents, so a count that is right while the entries are mixed up still fails. Each thread writes only to its own list inside `opened`, so the collecting needs no lock.

For the limiter, eight threads each make 100 attempts from one shared address at time 0, and between them 100 attempts from an address of their own. Of the 800 shared attempts exactly 5 must be admitted, and the other 795 must each be told to wait 60000, because the oldest attempt is at 0 and the window is one minute. The private addresses must get 5 attempts each, which is 40 in total. If counting and recording were separate steps, two threads could both see four earlier attempts and both be admitted, so the shared total would be 6. With sequential calls that cannot happen.

The private addresses show that threads competing for one address do not use up another's attempts, and they make the table grow while the shared entry is in use. Insertion can rehash an unordered map, so unprotected access would be at its most fragile there. At the end the limiter must remember 9 addresses: the shared one and the eight private ones. That is far below the default table size of 1024, so no address is forgotten and every total is fixed.

The new code needs `<atomic>`, `<functional>` and `<thread>`. On older platforms `std::thread` needs the thread library at link time. gtest normally brings it in, but the build should be checked for that. The comment at the top of the file lists what the tests cover, so it has to mention the threads as well. These tests cannot prove that there is no race, but they make the promised outcomes explicit, and they give a thread sanitizer real overlapping calls to examine if the suite is built with one.

@@ -1,7 +1,7 @@
 // The HTTP face's logins without a socket: the users file as a person writes
 // it, password hashes from tz52 passwd and from mkpasswd, sessions and the
-// login limiter against a clock the test moves, and the metrics text as
-// promtool judges it.
+// login limiter against a clock the test moves, those three again from
+// several threads at once, and the metrics text as promtool judges it.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -13,12 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/tz52/bridge/http/http_users.h"
@@ -119,6 +122,24 @@
     // HashRefusal is the hash check the real file reader also applies. Warnings are gathered but
     // not looked at here.
     EXPECT_TRUE(users->Parse(lines, "users", HashRefusal, &warnings, &error)) << error;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs `work` on kThreads threads, each given its number from 0, and waits for them all. No thread
+// starts its work before every thread is there, so that the calls under test overlap. `work` must
+// not call Shell, whose calls share their files.
+void OnThreads(const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&missing, &work, number] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // ---- the users file ----------------------------------------------------------
@@ -266,6 +287,27 @@
     EXPECT_NE(users.Authenticate("ben", "secret"), nullptr);
 }
 
+// The threads hash by three different methods side by side, so state shared between two calls
+// would spoil an answer.
+TEST(HttpPasswords, ThreadsAuthenticateSideBySide) {
+    HttpUsers users;
+    ParseUsers({"anna:operator:" + kYescrypt, "ben:viewer:" + kSha512, "carl:viewer:" + kBcrypt}, &users);
+    const std::vector<std::string> names = {"anna", "ben", "carl"};
+    std::atomic<int> wronglyRefused{0};
+    std::atomic<int> wronglyTaken{0};
+    OnThreads([&](size_t number) {
+        const std::string& name = names[number % names.size()];
+        for (int i = 0; i < 4; ++i) {
+            const HttpUser* user = users.Authenticate(name, "secret");
+            if (user == nullptr || user->name != name) ++wronglyRefused;
+            if (users.Authenticate(name, "Secret") != nullptr) ++wronglyTaken;
+            if (users.Authenticate("nobody", "secret") != nullptr) ++wronglyTaken;
+        }
+    });
+    EXPECT_EQ(wronglyRefused.load(), 0);
+    EXPECT_EQ(wronglyTaken.load(), 0);
+}
+
 // tz52 passwd's line, read back as the users file reads it and checked
 // with the password; and mkpasswd's hash taken the same way.
 TEST(HttpPasswords, TzPasswdAndMkpasswdMakeLinesTheFaceTakes) {
@@ -481,6 +523,30 @@
     }
 }
 
+// Whichever thread is first, one logout ends the session and the others find none.
+TEST(HttpSessions, OneOfSeveralLogoutsAtOnceEndsTheSession) {
+    SessionStore store(4, 1000);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        HttpSession opened;
+        ASSERT_TRUE(store.Open("anna", HttpRole::kOperator, "127.0.0.1", round, &opened));
+        std::atomic<int> mixedUp{0};
+        std::atomic<int> ended{0};
+        std::atomic<int> usedAfterLogout{0};
+        OnThreads([&](size_t) {
+            HttpSession session;
+            // Another thread may have logged out already, so only a success says anything here.
+            if (store.Use(opened.token, round, &session) && session.csrfToken != opened.csrfToken) ++mixedUp;
+            if (store.Close(opened.token)) ++ended;
+            if (store.Use(opened.token, round, &session)) ++usedAfterLogout;
+        });
+        EXPECT_EQ(mixedUp.load(), 0);
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(usedAfterLogout.load(), 0);
+        EXPECT_EQ(store.Count(), 0u);
+    }
+}
+
 TEST(HttpSessions, TokensAreRandomAndTheCsrfTokenIsChecked) {
     // Capacity 64 and idle limit 1000. The 200 opens at times 0 to 199 never reach the idle limit,
     // so the store stays full by ending the idlest sessions.
@@ -513,6 +579,43 @@
                         {session.csrfToken + "0", false},
                         {session.token, false}};
     for (const Row& row : rows) EXPECT_EQ(CsrfTokenMatches(session, row.given), row.matches) << row.given;
+}
+
+TEST(HttpSessions, ThreadsLogInToAFullStore) {
+    constexpr size_t kCapacity = 64;
+    constexpr size_t kLogins = 200;
+    SessionStore store(kCapacity, 1000);
+    std::atomic<int> refused{0};
+    std::atomic<int> overfull{0};
+    // Each thread writes to its own list only, so the lists need no lock.
+    std::vector<std::vector<HttpSession>> opened(kThreads);
+    OnThreads([&](size_t number) {
+        for (size_t i = 0; i < kLogins; ++i) {
+            HttpSession session;
+            if (!store.Open("user" + std::to_string(number), HttpRole::kViewer, "::1", 0, &session)) ++refused;
+            opened[number].push_back(session);
+            if (store.Count() > kCapacity) ++overfull;
+        }
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(overfull.load(), 0);
+    EXPECT_EQ(store.Count(), kCapacity);
+    // Which sessions are left is up to the threads' order; how many, and whose, is not.
+    std::set<std::string> tokens;
+    size_t live = 0;
+    for (size_t number = 0; number < kThreads; ++number) {
+        for (const HttpSession& given : opened[number]) {
+            tokens.insert(given.token);
+            tokens.insert(given.csrfToken);
+            HttpSession held;
+            if (!store.Use(given.token, 1, &held)) continue;
+            ++live;
+            EXPECT_EQ(held.user, "user" + std::to_string(number));
+            EXPECT_EQ(held.csrfToken, given.csrfToken);
+        }
+    }
+    EXPECT_EQ(tokens.size(), 2 * kThreads * kLogins);
+    EXPECT_EQ(live, kCapacity);
 }
 
 // ---- the login limiter --------------------------------------------------------
@@ -573,6 +676,31 @@
     // A default limiter times a failed login's answer 1000 after the given time: 123456 + 1000 =
     // 124456.
     EXPECT_EQ(LoginLimiter().FailureAnswerAt(123456), 124456);
+}
+
+// All attempts come at time 0, so five from each address are admitted in any order of the threads,
+// and each refused one waits the whole minute.
+TEST(HttpLoginLimiter, ThreadsShareTheAttemptsOfOneAddress) {
+    LoginLimiter limiter;
+    std::atomic<size_t> sharedAdmitted{0};
+    std::atomic<size_t> ownAdmitted{0};
+    std::atomic<int> wrongWaits{0};
+    OnThreads([&](size_t number) {
+        const std::string own = "10.0.0." + std::to_string(number + 1);
+        for (int i = 0; i < 100; ++i) {
+            int64_t retryAfter = -1;
+            if (limiter.Admit("shared", 0, &retryAfter)) {
+                ++sharedAdmitted;
+            } else if (retryAfter != 60000) {
+                ++wrongWaits;
+            }
+            if (limiter.Admit(own, 0)) ++ownAdmitted;
+        }
+    });
+    EXPECT_EQ(sharedAdmitted.load(), 5u);
+    EXPECT_EQ(ownAdmitted.load(), 5 * kThreads);
+    EXPECT_EQ(wrongWaits.load(), 0);
+    EXPECT_EQ(limiter.RememberedAddresses(), kThreads + 1);
 }
 
 // ---- the metrics text ---------------------------------------------------------
